The history tests cover strokes, the modified flag, redo discarding, memory release and failing toggles, but leave much of the document's contract unchecked. They do not clear the history or the flag, run the menu commands or Backspace, or fail a toggle partway through a stroke. Nor do they cover a toggle that returns a different action, views leaving from either end of the list, or documents closing out of order. Please extend the suite to cover these, so that a regression there is caught. Existing checks must all stay.

The comment at the top of this test file lists what it covers: strokes, the modified flag, redo discarding, memory release and failing toggles. FDocument promises more than that. Its header also describes ClearHistory, ClearModified and NoteModified, as well as entries replaced by whatever Toggle returns. The command header adds DoHistoryCommand and BackspaceKey. A mistake in any of these could pass the suite unnoticed, and that is the need I want to meet.

The biggest obstacle is LoggedAction itself. After it logs, its Toggle always returns this. FAction allows a second answer, a new action that the caller then owns in place of the toggled one, and the document has to store that action and delete the old one. No test built on the present LoggedAction can reach that path. Whether the program's real actions ever use it does not matter here, because the interface permits it.

I considered a second action class that always returns a replacement. It would repeat the logging, the failure switch and the size reporting, so I prefer one optional member on LoggedAction. When replacement is set, a successful toggle logs as usual and then returns replacement.release(). When it is empty, Toggle returns this as today, so the existing tests see the same behaviour. Releasing the pointer matters because the caller owns the returned action. If the old entry kept ownership too, the action would be deleted twice.

An example shows the difference. Take an action "fwd" and a second action "back" meant to take its place. Under the present lines, DoAction logs "fwd+" and the entry at index 0 remains "fwd", because Toggle can only return itself. With replacement set to "back", the expected log is "fwd+" then "~fwd", and Entry(0) is the address of "back". If "back" has a size of 70 bytes, ReleaseHistoryEntry(true) must then return 70, which shows that the size comes from the stored action.

The same path needs checking in Undo and Redo, because there the replacement goes into an existing slot and not a new one. I put an ordinary entry in front, so a result stored at the wrong index would be noticed. Undo must leave the cursor before the replaced entry, and Redo must toggle the replacement and accept a further one. These actions use kLeaveModified deliberately. The headers do not say whether the flag is swapped with the old action or the returned one, and I do not want a test to settle that by accident.

Failures inside a stroke are the next gap. The header says UndoStroke is a repeated Undo, and that a throwing Toggle leaves the history, cursor and flag as they were. Together these mean the entries already undone stay undone and the cursor stops at the failing entry. With strokes a1 a2 a3 and b1 b2, undoing the second stroke puts the cursor at 3. If a2 then fails, the next UndoStroke logs only "a3-" and leaves the cursor at 2. A retry logs "a2-" and "a1-".

Redo is not simply the mirror image, so it gets its own case. With everything undone and a2 failing, RedoStroke logs "a1+" and stops at cursor 1. The retry starts in the middle of the stroke, must take a2 and a3, and must stop before b1 at cursor 3. Both cases also check that WaitCursorDepth is 0 after the exception, since a wait cursor left showing would be an easy mistake on that path. A further case starts stroke commands from inside a stroke without any failure.

To make a recorded entry fail, the present code in ThrowingToggleLeavesHistoryAsItWas writes a const_cast around a static_cast, once for b1 and once for b2. The new cases need the same access several times. I therefore move the casts into a fixture helper, Recorded, which takes the same 0-based index as Entry, and I use it in that test too. The comment there that explains the casts has to change with it, because the casts are no longer in that place.

That test also has a small hole. It records the modified flag before the failures, but compares it only after the failing Undo. The failing DoAction and the failing Redo are checked for the cursor and not for the flag, although the header gives the same promise for any throwing Toggle. I add the comparison in both places, and every existing check there stays.

For the commands I check two things separately. The enabled answers are compared with an empty history and then at both ends and in the middle of a two-entry history, for all four command numbers. DoHistoryCommand then runs each number on the two strokes, and the log and cursor must match what the document's own calls give. Number 32776, which the suite already treats as foreign to the history, must return false and move nothing. The menu commands first finish an interrupted drag. No drag is in progress in these tests, so that step probably does nothing, but it is worth confirming when the suite is run.

Backspace needs some care. The command header says that it moves the history, by stroke when Shift is held, but it does not spell out the direction. I therefore test it only from the end of the history, where undoing is the only possible move. Without Shift the log must be "b2-". After a Redo, with Shift, it must be "b2-" and "b1-". Anything beyond that would rest on a guess.

Clearing has a precise contract: redo entries go from the far end, then undo entries from the front, the cursor returns to 0 and the modified flag is untouched. With the b stroke undone, the expected order is "~b2", "~b1", "~a1", "~a2", "~a3", and the document still counts as modified. A new action is then done and undone, to show that the emptied history still works. ClearModified is the opposite case, because it lowers the flag and must leave the entries and the cursor alone.

NoteModified is public, so I test the swap directly. An action in state kModified raises the flag and is left holding kNotModified, and a second call restores both. An action in state kLeaveModified must change neither the flag nor itself, whichever value the flag has. The existing walk through undo and redo shows the result of this swap, while the direct test would point at the swap itself when something goes wrong.

The two linked lists deserve cases at their ends. The present view test removes only the middle of three views, so removing the newest or the oldest is never tried. I remove both, add one back and expect it first, then remove what is left and expect silence. Another case gives two documents one view each, and each update must reach only its own. For documents, the one in the middle of the list is destroyed before the newest. All of this stays within the test file, and each expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,6 @@
-// The action history: strokes, the modified flag, redo discarding, memory release and failing
-// toggles.
+// The action history: strokes, the modified flag, redo discarding, memory release, clearing,
+// failing toggles (also partway through a stroke) and toggles that return another action; the
+// history commands and the Backspace key; the lists of views and documents.
 
 #include "history/document.h"
 #include "history/history_commands.h"
@@ -44,6 +45,10 @@
         // and a redo logs "name+" again.
         applied_ = !applied_;
         log_.push_back(name_ + (applied_ ? "+" : "-"));
+        // The caller owns what Toggle returns, so the replacement is given up here. The history
+        // is then expected to store it and to delete this entry.
+        if (replacement)
+            return replacement.release();
         return this;
     }
     // ReleaseHistoryEntry returns this size when it drops the entry, so giving each entry a
@@ -52,6 +57,9 @@
 
     bool failNext = false;
     std::function<void(FDocument&)> onToggle;
+    // When set, the next toggle that succeeds returns this action in place of the entry itself.
+    // The replacement has not been toggled yet, so its own first toggle logs "name+".
+    std::unique_ptr<LoggedAction> replacement;
 
 private:
     std::string name_;
@@ -81,6 +89,13 @@
         log.clear();
     }
 
+    // The stored entry at a 0-based index (0 = oldest). The document shows its entries only as
+    // const FAction. Every action these tests record is a LoggedAction, so the casts are safe and
+    // give access to failNext, onToggle and replacement.
+    LoggedAction& Recorded(std::size_t index) {
+        return const_cast<LoggedAction&>(static_cast<const LoggedAction&>(doc.Entry(index)));
+    }
+
     // system is declared before scope and doc, so it outlives both and stays installed while the
     // document is destroyed.
     platform::HeadlessPlatform system;
@@ -131,6 +146,63 @@
     EXPECT_EQ(doc.Cursor(), 3u);
 }
 
+TEST_F(HistoryTest, StrokeCommandsFromInsideAStrokeFinishThatStroke) {
+    TwoStrokes();
+    doc.Undo(); // b2 is undone, b1 is not
+    log.clear();
+    doc.UndoStroke();
+    EXPECT_EQ(log, (Log{"b1-"}));
+    EXPECT_EQ(doc.Cursor(), 3u);
+
+    doc.Undo(); // a3 is undone, a1 and a2 are not
+    log.clear();
+    doc.RedoStroke();
+    EXPECT_EQ(log, (Log{"a3+"}));
+    EXPECT_EQ(doc.Cursor(), 3u);
+}
+
+TEST_F(HistoryTest, UndoStrokeStopsAtAFailingEntryAndResumesThere) {
+    TwoStrokes();
+    doc.UndoStroke(); // cursor 3: a3 is the next entry to undo
+    log.clear();
+
+    // a3 is undone before a2 fails. It stays undone, and the cursor stays just past a2.
+    Recorded(1).failNext = true;
+    EXPECT_THROW(doc.UndoStroke(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a3-"}));
+    EXPECT_EQ(doc.Cursor(), 2u);
+    EXPECT_EQ(doc.HistorySize(), 5u);
+    EXPECT_TRUE(doc.IsModified());
+    // The exception must not leave the wait cursor showing.
+    EXPECT_EQ(system.WaitCursorDepth(), 0);
+
+    log.clear();
+    doc.UndoStroke();
+    EXPECT_EQ(log, (Log{"a2-", "a1-"}));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(HistoryTest, RedoStrokeStopsAtAFailingEntryAndResumesThere) {
+    TwoStrokes();
+    doc.UndoStroke();
+    doc.UndoStroke();
+    log.clear();
+
+    Recorded(1).failNext = true;
+    EXPECT_THROW(doc.RedoStroke(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a1+"}));
+    EXPECT_EQ(doc.Cursor(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(system.WaitCursorDepth(), 0);
+
+    // The retry starts inside the first stroke and still stops before b1.
+    log.clear();
+    doc.RedoStroke();
+    EXPECT_EQ(log, (Log{"a2+", "a3+"}));
+    EXPECT_EQ(doc.Cursor(), 3u);
+}
+
 TEST_F(HistoryTest, EmptyHistoryAndNullActionChangeNothing) {
     doc.Undo();
     doc.Redo();
@@ -150,6 +222,97 @@
     EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, framework::kCommandUndoStroke), true);
     // For a command id the history does not handle, the answer is nullopt rather than false.
     EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, 32776), std::nullopt);
+}
+
+TEST_F(HistoryTest, CommandsAreEnabledWhileTheHistoryCanMoveTheirWay) {
+    const auto expectEnabled = [&](bool undo, bool redo) {
+        SCOPED_TRACE(doc.Cursor());
+        EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, framework::kCommandUndo), undo);
+        EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, framework::kCommandUndoStroke), undo);
+        EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, framework::kCommandRedo), redo);
+        EXPECT_EQ(framework::IsHistoryCommandEnabled(doc, framework::kCommandRedoStroke), redo);
+    };
+    expectEnabled(false, false);
+    Do("a");
+    Do("b");
+    expectEnabled(true, false);
+    doc.Undo();
+    expectEnabled(true, true);
+    doc.Undo();
+    expectEnabled(false, true);
+}
+
+TEST_F(HistoryTest, CommandsMoveTheHistory) {
+    struct Step {
+        int command;
+        Log toggles;
+        std::size_t cursorAfter;
+    };
+    TwoStrokes();
+    const std::vector<Step> steps = {
+        {framework::kCommandUndo, {"b2-"}, 4},
+        {framework::kCommandRedo, {"b2+"}, 5},
+        {framework::kCommandUndoStroke, {"b2-", "b1-"}, 3},
+        {framework::kCommandRedoStroke, {"b1+", "b2+"}, 5},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        EXPECT_TRUE(framework::DoHistoryCommand(doc, step.command)) << step.command;
+        EXPECT_EQ(log, step.toggles) << step.command;
+        EXPECT_EQ(doc.Cursor(), step.cursorAfter) << step.command;
+    }
+
+    // A command id the history does not handle is refused and moves nothing.
+    log.clear();
+    EXPECT_FALSE(framework::DoHistoryCommand(doc, 32776));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(doc.Cursor(), 5u);
+}
+
+// From the end of the history Backspace can only undo: one entry, or with Shift one stroke.
+TEST_F(HistoryTest, BackspaceAtTheEndUndoesAnEntryOrWithShiftAStroke) {
+    TwoStrokes();
+    framework::BackspaceKey(doc, false);
+    EXPECT_EQ(log, (Log{"b2-"}));
+    EXPECT_EQ(doc.Cursor(), 4u);
+
+    doc.Redo(); // back to the end
+    log.clear();
+    framework::BackspaceKey(doc, true);
+    EXPECT_EQ(log, (Log{"b2-", "b1-"}));
+    EXPECT_EQ(doc.Cursor(), 3u);
+}
+
+TEST_F(HistoryTest, NoteModifiedSwapsTheActionsStateWithTheFlag) {
+    LoggedAction paint("paint", log);
+    LoggedAction hilite("hilite", log, true, FAction::kLeaveModified);
+
+    // kLeaveModified changes neither side, whether the flag is clear or set.
+    doc.NoteModified(hilite);
+    EXPECT_FALSE(doc.IsModified());
+    doc.NoteModified(paint);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(paint.ModifiedStateValue(), FAction::kNotModified);
+    doc.NoteModified(hilite);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(hilite.ModifiedStateValue(), FAction::kLeaveModified);
+
+    // A second swap restores both the flag and the action.
+    doc.NoteModified(paint);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(paint.ModifiedStateValue(), FAction::kModified);
+}
+
+TEST_F(HistoryTest, ClearModifiedLowersTheFlagAndKeepsTheHistory) {
+    Do("paint");
+    doc.ClearModified();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(log, (Log{"paint+"}));
+    EXPECT_EQ(doc.HistorySize(), 1u);
+    EXPECT_EQ(doc.Cursor(), 1u);
+    // The next painting action raises the flag again.
+    Do("more");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(HistoryTest, ModifiedFlagFollowsTheActionsStates) {
@@ -241,6 +404,29 @@
     EXPECT_EQ(doc.ReleaseHistoryEntry(true), 0u);
 }
 
+TEST_F(HistoryTest, ClearHistoryDropsEveryEntryAndKeepsTheModifiedFlag) {
+    TwoStrokes();
+    doc.UndoStroke(); // undo: a1 a2 a3; redo: b1 b2
+    log.clear();
+    doc.ClearHistory();
+    // Redo entries go from the far end, then undo entries from the front. Nothing is toggled.
+    EXPECT_EQ(log, (Log{"~b2", "~b1", "~a1", "~a2", "~a3"}));
+    EXPECT_EQ(doc.HistorySize(), 0u);
+    EXPECT_EQ(doc.Cursor(), 0u);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.ReleaseHistoryEntry(true), 0u);
+
+    // The emptied history records and undoes as a new one does.
+    log.clear();
+    Do("c");
+    doc.Undo();
+    EXPECT_EQ(log, (Log{"c+", "c-"}));
+    EXPECT_EQ(doc.HistorySize(), 1u);
+    EXPECT_EQ(doc.Cursor(), 0u);
+}
+
 TEST_F(HistoryTest, ThrowingToggleLeavesHistoryAsItWas) {
     TwoStrokes();
     doc.Undo(); // b2 is a redo entry
@@ -255,22 +441,22 @@
     failing->failNext = true;
     EXPECT_THROW(doc.DoAction(std::move(failing)), std::runtime_error);
     EXPECT_EQ(log, (Log{"~bad"}));
+    EXPECT_EQ(doc.IsModified(), modified);
     EXPECT_EQ(doc.HistorySize(), 5u);
     EXPECT_EQ(doc.Cursor(), 4u);
     EXPECT_TRUE(doc.CanRedo());
 
     // Undo and Redo: entry, cursor and modified flag unchanged; a retry then works.
-    auto& b1 = const_cast<LoggedAction&>(static_cast<const LoggedAction&>(doc.Entry(3)));
-    // Entry takes a 0-based index, so index 3 is b1 (the entry Undo would toggle) and index 4 is
-    // b2 (the entry Redo would toggle). The casts reach failNext on the stored entries.
-    b1.failNext = true;
+    // Index 3 is b1 (the entry Undo would toggle) and index 4 is b2 (the entry Redo would
+    // toggle).
+    Recorded(3).failNext = true;
     EXPECT_THROW(doc.Undo(), std::runtime_error);
     EXPECT_EQ(doc.Cursor(), 4u);
     EXPECT_EQ(doc.IsModified(), modified);
-    auto& b2 = const_cast<LoggedAction&>(static_cast<const LoggedAction&>(doc.Entry(4)));
-    b2.failNext = true;
+    Recorded(4).failNext = true;
     EXPECT_THROW(doc.Redo(), std::runtime_error);
     EXPECT_EQ(doc.Cursor(), 4u);
+    EXPECT_EQ(doc.IsModified(), modified);
 
     log.clear();
     doc.Redo();
@@ -337,6 +523,64 @@
     EXPECT_EQ(log, (Log{"~old", "new+"}));
     EXPECT_EQ(doc.HistorySize(), 1u);
     EXPECT_EQ(doc.Cursor(), 1u);
+}
+
+TEST_F(HistoryTest, DoActionRecordsTheActionToggleReturns) {
+    auto action = std::make_unique<LoggedAction>("fwd", log, true, FAction::kLeaveModified);
+    action->replacement =
+        std::make_unique<LoggedAction>("back", log, true, FAction::kLeaveModified, 70u);
+    const LoggedAction* back = action->replacement.get();
+    doc.DoAction(std::move(action));
+    // The toggled action is deleted and the returned one takes its place.
+    EXPECT_EQ(log, (Log{"fwd+", "~fwd"}));
+    ASSERT_EQ(doc.HistorySize(), 1u);
+    EXPECT_EQ(doc.Cursor(), 1u);
+    EXPECT_EQ(&doc.Entry(0), back);
+
+    // The size given back is that of the stored action.
+    log.clear();
+    EXPECT_EQ(doc.ReleaseHistoryEntry(true), 70u);
+    EXPECT_EQ(log, (Log{"~back"}));
+}
+
+TEST_F(HistoryTest, UndoAndRedoStoreTheActionToggleReturns) {
+    // The entry in front shows that only the toggled entry is replaced.
+    const LoggedAction* first = Do("first", true, FAction::kLeaveModified);
+    LoggedAction* fwd = Do("fwd", true, FAction::kLeaveModified);
+    fwd->replacement = std::make_unique<LoggedAction>("back", log, true, FAction::kLeaveModified);
+    const LoggedAction* back = fwd->replacement.get();
+    log.clear();
+    doc.Undo(); // deletes fwd
+    EXPECT_EQ(log, (Log{"fwd-", "~fwd"}));
+    EXPECT_EQ(doc.Cursor(), 1u);
+    ASSERT_EQ(doc.HistorySize(), 2u);
+    EXPECT_EQ(&doc.Entry(0), first);
+    EXPECT_EQ(&doc.Entry(1), back);
+
+    Recorded(1).replacement =
+        std::make_unique<LoggedAction>("again", log, true, FAction::kLeaveModified);
+    const LoggedAction* again = Recorded(1).replacement.get();
+    log.clear();
+    doc.Redo(); // deletes back
+    EXPECT_EQ(log, (Log{"back+", "~back"}));
+    EXPECT_EQ(doc.Cursor(), 2u);
+    ASSERT_EQ(doc.HistorySize(), 2u);
+    EXPECT_EQ(&doc.Entry(0), first);
+    EXPECT_EQ(&doc.Entry(1), again);
+}
+
+TEST_F(HistoryTest, DocumentsCanLeaveTheListOutOfOrder) {
+    auto middle = std::make_unique<FDocument>();
+    auto newest = std::make_unique<FDocument>();
+    EXPECT_EQ(FDocument::First(), newest.get());
+    EXPECT_EQ(newest->Next(), middle.get());
+    EXPECT_EQ(middle->Next(), &doc);
+    // Destroying the middle document joins its neighbours.
+    middle.reset();
+    EXPECT_EQ(FDocument::First(), newest.get());
+    EXPECT_EQ(newest->Next(), &doc);
+    newest.reset();
+    EXPECT_EQ(FDocument::First(), &doc);
 }
 
 TEST_F(HistoryTest, DestructionDropsRedoFromFarEndThenUndoFromFront) {
@@ -385,4 +629,47 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, VRect>>{{3, rect}, {1, rect}}));
 }
 
+TEST_F(HistoryTest, ViewsCanLeaveFromEitherEndAndComeBack) {
+    using Seen = std::vector<std::pair<int, VRect>>;
+    Seen seen;
+    CountingView one(seen, 1), two(seen, 2), three(seen, 3);
+    doc.AddView(one);
+    doc.AddView(two);
+    doc.AddView(three);
+    const VRect rect{5, 6, 7, 8};
+    doc.RemoveView(three); // the newest
+    doc.RemoveView(one);   // the oldest
+    doc.UpdateAllViews(rect);
+    EXPECT_EQ(seen, (Seen{{2, rect}}));
+
+    // A view that comes back counts as the newest.
+    seen.clear();
+    doc.AddView(one);
+    doc.UpdateAllViews(rect);
+    EXPECT_EQ(seen, (Seen{{1, rect}, {2, rect}}));
+
+    seen.clear();
+    doc.RemoveView(one);
+    doc.RemoveView(two);
+    doc.UpdateAllViews(rect);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HistoryTest, UpdateAllViewsLeavesOtherDocumentsViewsAlone) {
+    using Seen = std::vector<std::pair<int, VRect>>;
+    Seen seen;
+    CountingView mine(seen, 1), theirs(seen, 2);
+    FDocument other;
+    doc.AddView(mine);
+    other.AddView(theirs);
+    const VRect rect{1, 2, 3, 4};
+    doc.UpdateAllViews(rect);
+    EXPECT_EQ(seen, (Seen{{1, rect}}));
+    seen.clear();
+    other.UpdateAllViews(rect);
+    EXPECT_EQ(seen, (Seen{{2, rect}}));
+    doc.RemoveView(mine);
+    other.RemoveView(theirs);
+}
+
 } // namespace
